The tests that inspect or damage the stored bytes of a tile file work out the same positions by hand. The index entry of the block at (0, 0, 0) is spelled out as arithmetic in several places, and the size word is found by adding 4 again and again. The damage cases also share one buffer that has to be reset before each case, and the negative index entry case skips the reset. State each position once, and let each damage case start from the undamaged file. Keep the damaged bytes, the expected answers and the existing checks as they are.

The tests that look at the raw file need three positions: the index entry of the block holding (0, 0, 0), the table that this entry leads to, and the size word in that table. The entry position is written as 56 + (64 * 128 + 64) * 4 in the JPEG test, in firstTile and twice in DamagedFilesLoseOnlyTheAffectedTiles. The size word is always the table offset plus 4, and that sum is repeated wherever the word is read or overwritten. A reader has to recognise the arithmetic each time, and a slip in one copy makes a test damage the wrong bytes.

There is already a helper for this, firstTile, which returns a Layout with the table and tile offsets. It stops short in two ways. It does not hand back the entry position, so the damage test computes that again when it overwrites the entry. It is also defined just before the size-word test, below the JPEG test, so the JPEG test cannot call it and follows the index by itself.

The second problem is the way the damage cases are built. They share one vector named bad, and eight copies of good are taken for nine calls to check. The case without its own copy is the negative index entry, which is applied on top of the entry that points past the end. A comment has to explain this. Anyone who inserts a case or changes the order must notice which cases depend on the previous one.

I therefore extend Layout with the entry and sizeWord positions and move it, together with firstTile, up to the other helpers. That lets the JPEG test, the size-word test and the damage test use the same description. I also let check take a function that applies the damage, so that check itself makes the copy of good. The two steps belong together, because both leave a case stating only what it damages and what answer it expects.

The index arithmetic goes into a small constexpr function, indexEntryAt, rather than a single constant for the (0, 0, 0) block. One truncation case cuts the file at entry 64 * 128 + 10, which is a different entry in the same index. With a function, both positions come from the same rule, and the entry number stays readable at the call.

I keep the literal 56 in that function instead of using kTileHeaderBytes from the tile file header. These tests pin a stored format, and a test that takes its offsets from the code under test would follow an accidental change in silence. For the same reason I leave 69661, 0xFFFFFF and 0x2000000 as literals in the cases where they stand.

For a concrete value, the entry of the (0, 0, 0) block is at 56 + 8256 * 4, which is byte 33080. Today each of the four places computes 33080 from the full expression. With the helper, indexEntryAt(64 * 128 + 64) gives 33080 once, and the tests read it as at.entry. If that entry holds 90000, for example, the size word is at 90004, which the present code gets from at.table + 4 and the new code from at.sizeWord.

The truncation case gives the other value. The expression 56 + (64 * 128 + 10) * 4 is 32864, and indexEntryAt(64 * 128 + 10) gives the same number. Since 32864 is below 33080, the entry of the first block is still cut off, and the expected answer stays kTileBlockEmpty.

The negative entry is the one case whose starting bytes change, so I check it separately. Today bytes 33080 to 33083 first receive good.size() + 10 and then -512. Both are 32-bit stores at the same position, so the second replaces the first completely. Starting from a clean copy and storing -512 leaves an identical file, and kTileReadError remains the right expectation. The comment about applying it on top of the earlier damage becomes false, so it goes.

The JPEG test needs care, because it asserts that the table offset is positive before it uses that offset. Once it calls firstTile, the helper reads the tile offset from the table before the assertion runs. An entry of zero is harmless: the helper reads the first header bytes, and ASSERT_GT on at.table then fails as it should. A negative entry is different, because the conversion to size_t turns it into a huge positive number that would pass the assertion.

To keep that check as strict as it is now, firstTile reads the table through bytes.at(table) instead of the unchecked index operator. An entry of -512 then becomes an index far beyond the vector, at throws std::out_of_range, and GoogleTest by default reports the exception as a failure of the test. For a sound file the call returns the same address as before. I prefer this to an assertion inside the helper, because the ASSERT macros cannot be used in a function that returns a value.

I considered a table of cases holding offsets and values. It does not fit well, since some cases write two words, one fills 600 bytes in a loop and two resize the vector. A function per case covers all of these without special fields. Most cases then fit on one line, and the longer ones get a short block. I put the expected answer first in check, so that it stays next to the name even when the damage takes several lines.

Inside check, the order of work stays the same: write the bytes, open read-only, read the first tile, then read the tile in the other block when the length is unchanged. That last condition now compares the damaged copy with good, so the two truncated cases still skip the second read. The run-length case and the JPEG case both need the original size word, so it is loaded once from good before the first of them and captured by reference.

No new test is needed, because the existing ones pin what matters here. The damage test should still make nine calls to check, eight of them expecting kTileReadError and one expecting kTileBlockEmpty. The JPEG test should still require a positive table offset, codec bits equal to 0x2000000 and a stored length below kTextureTileBytes. The size-word test should still find zero for a tile written without compression. If one of these fails afterwards, the first thing to check is an offset in Layout, since that is now the only source for these tests.

@@ -55,6 +55,25 @@
     // all-zero index.
     if (std::FILE* h = std::fopen(p.c_str(), "wb")) std::fclose(h);
     return f.open(p, "r+b");
+}
+
+// Position of an entry of the block index, which follows the 56-byte header with 4 bytes an entry.
+// Spelled out here rather than taken from the reader, because the tests pin the stored format.
+constexpr size_t indexEntryAt(size_t entry) { return 56 + entry * 4; }
+
+// Positions that belong to the tile written at (0, 0, 0).
+struct Layout {
+    size_t entry;     // the index entry of its block
+    size_t table;     // the block's table, whose first word is the tile's offset
+    size_t sizeWord;  // the table's second word
+    size_t tile;      // the tile's data
+};
+// Follows the index entry to the table and the table to the tile. A table offset outside the file
+// throws, which fails the calling test.
+Layout firstTile(const std::vector<uint8_t>& bytes) {
+    const size_t entry = indexEntryAt(64 * 128 + 64);
+    const size_t table = size_t(io::loadI32(&bytes[entry]));
+    return {entry, table, table + 4, size_t(io::loadI32(&bytes.at(table)))};
 }
 
 // ---------------------------------------------------------------- codec
@@ -270,9 +289,9 @@
     ASSERT_TRUE(f.writeHeader());
     f.close();
     auto bytes = fileBytes(path);
-    int32_t table = io::loadI32(&bytes[56 + (64 * 128 + 64) * 4]);
-    ASSERT_GT(table, 0);
-    uint32_t size = io::loadU32(&bytes[size_t(table) + 4]);
+    Layout at = firstTile(bytes);
+    ASSERT_GT(at.table, 0u);
+    uint32_t size = io::loadU32(&bytes[at.sizeWord]);
     // Bits 24..27 of the size word hold the codec, here 2 for JPEG, and the low 24 bits hold the
     // stored length, which must beat the raw size.
     EXPECT_EQ(size & 0xF000000u, 0x2000000u);
@@ -380,18 +399,6 @@
     EXPECT_FALSE(ro.writeTile(0, 0, 0, flat.data(), flat.size(), true));
 }
 
-// Offsets of the only block and tile written at (0, 0, 0).
-struct Layout {
-    size_t table;
-    size_t tile;
-};
-// Follows the index entry of the block holding (0, 0, 0) to its table; the table's first word is
-// the tile's offset and the second its size word.
-Layout firstTile(const std::vector<uint8_t>& bytes) {
-    size_t table = size_t(io::loadI32(&bytes[56 + (64 * 128 + 64) * 4]));
-    return {table, size_t(io::loadI32(&bytes[table]))};
-}
-
 TEST_F(TileFileTest, SizeWordZeroIsReadRawWithTheCallersCount) {
     TileFile f;
     ASSERT_EQ(createTileFile(f, path), kTileFileKind2);
@@ -401,7 +408,7 @@
     f.close();
     auto bytes = fileBytes(path);
     Layout at = firstTile(bytes);
-    EXPECT_EQ(io::loadU32(&bytes[at.table + 4]), 0u);
+    EXPECT_EQ(io::loadU32(&bytes[at.sizeWord]), 0u);
     TileFile r;
     ASSERT_EQ(r.open(path, "rb"), kTileFileKind2);
     // A raw tile is read with the caller's byte count, so a 1000-byte buffer receives exactly the
@@ -422,64 +429,54 @@
     const auto good = fileBytes(path);
     Layout at = firstTile(good);
     std::vector<uint8_t> out(kTerrainTileBytes);
-    // Writes the damaged bytes, reopens them and checks the first tile's answer. The tile in the
-    // other block is checked only when the length is unchanged, because truncation may have
-    // removed it.
-    auto check = [&](const std::vector<uint8_t>& bytes, int expectFirst) {
-        putBytes(path, bytes);
+    // Damages a fresh copy of the good bytes, reopens it and checks the first tile's answer. The
+    // tile in the other block is checked only when the length is unchanged, because truncation may
+    // have removed it.
+    auto check = [&](int expectFirst, auto damage) {
+        auto bad = good;
+        damage(bad);
+        putBytes(path, bad);
         TileFile r;
         ASSERT_EQ(r.open(path, "rb"), kTileFileKind2);
         EXPECT_EQ(r.readTile(0, 0, 0, out.data(), out.size()), expectFirst);
-        if (bytes.size() == good.size()) {
+        if (bad.size() == good.size()) {
             ASSERT_EQ(r.readTile(1024, 0, 0, out.data(), out.size()), kTileDelivered);
             EXPECT_EQ(out, b);
         }
     };
     // A size word larger than the scratch buffer.
-    auto bad = good;
-    io::storeU32(&bad[at.table + 4], 69661);
-    check(bad, kTileReadError);
+    check(kTileReadError, [&](auto& bad) { io::storeU32(&bad[at.sizeWord], 69661); });
     // A size word pointing past the end of the file.
-    bad = good;
-    io::storeU32(&bad[at.table + 4], 60000);
     // Moves the tile to 100 bytes before the end while claiming 60000 bytes.
-    io::storeI32(&bad[at.table], int32_t(good.size() - 100));
-    check(bad, kTileReadError);
+    check(kTileReadError, [&](auto& bad) {
+        io::storeU32(&bad[at.sizeWord], 60000);
+        io::storeI32(&bad[at.table], int32_t(good.size() - 100));
+    });
     // An index entry past the end, and a negative one.
-    bad = good;
-    io::storeI32(&bad[56 + (64 * 128 + 64) * 4], int32_t(good.size() + 10));
-    check(bad, kTileReadError);
-    // Applied on top of the past-the-end damage; a negative offset must also fail.
-    io::storeI32(&bad[56 + (64 * 128 + 64) * 4], -512);
-    check(bad, kTileReadError);
+    check(kTileReadError, [&](auto& bad) { io::storeI32(&bad[at.entry], int32_t(good.size() + 10)); });
+    check(kTileReadError, [&](auto& bad) { io::storeI32(&bad[at.entry], -512); });
     // Run-length data that would overflow the tile.
-    bad = good;
-    uint32_t size = io::loadU32(&good[at.table + 4]);
-    io::storeU32(&bad[at.table + 4], std::max<uint32_t>(size & 0xFFFFFF, 600));
     // Each pair {127, 1} writes 127 bytes, and 300 such pairs would write 38100 bytes, more than
     // the 33282-byte terrain tile.
-    for (size_t i = at.tile; i < at.tile + 600; i += 2) bad[i] = 127, bad[i + 1] = 1;
-    check(bad, kTileReadError);
+    const uint32_t size = io::loadU32(&good[at.sizeWord]);
+    check(kTileReadError, [&](auto& bad) {
+        io::storeU32(&bad[at.sizeWord], std::max<uint32_t>(size & 0xFFFFFF, 600));
+        for (size_t i = at.tile; i < at.tile + 600; i += 2) bad[i] = 127, bad[i + 1] = 1;
+    });
     // A raw size word on a tile cut short by the end of the file.
-    bad = good;
-    io::storeU32(&bad[at.table + 4], 0);
-    io::storeI32(&bad[at.table], int32_t(good.size() - 10));
-    check(bad, kTileReadError);
+    check(kTileReadError, [&](auto& bad) {
+        io::storeU32(&bad[at.sizeWord], 0);
+        io::storeI32(&bad[at.table], int32_t(good.size() - 10));
+    });
     // The JPEG codec on terrain data.
-    bad = good;
     // Keeps the run-length length but sets codec 2 (JPEG) on a terrain tile.
-    io::storeU32(&bad[at.table + 4], size | 0x2000000);
-    check(bad, kTileReadError);
+    check(kTileReadError, [&](auto& bad) { io::storeU32(&bad[at.sizeWord], size | 0x2000000); });
     // Truncated in the middle of the index: the blocks beyond read empty.
-    bad = good;
     // The cut falls at index entry 64 * 128 + 10, before the (0, 0) block's entry at 64 * 128 +
     // 64, so that block reads as empty.
-    bad.resize(56 + (64 * 128 + 10) * 4);
-    check(bad, kTileBlockEmpty);
+    check(kTileBlockEmpty, [&](auto& bad) { bad.resize(indexEntryAt(64 * 128 + 10)); });
     // Truncated in the middle of the first tile's data.
-    bad = good;
-    bad.resize(at.tile + 20);
-    check(bad, kTileReadError);
+    check(kTileReadError, [&](auto& bad) { bad.resize(at.tile + 20); });
 }
 
 TEST_F(TileFileTest, RandomDamageNeverBreaksTheReader) {
